The item tests barely cover damaged input. Trouble codes, O2 monitor results and on-board tests in either known form are only ever read back from whole records. Vehicle information and sensor items are refused at just a few chosen spots. A reader that accepted half a record, or kept old content after refusing one, would pass unnoticed.

Please pin down that a record of these kinds cut at any length is refused in both byte orders and leaves the item empty. Also cover counts and sensor block offsets that overrun the record, and negative counts or missing arrays handed to the code, O2 and on-board test items.

The contract I want to hold the items to stands in the base class. `UnpackFrom` answers 0, or -1 for a record whose counts or offsets reach past `len`, and in the second case the item is left empty. That is two promises, a result code and a state, and a reader can keep one while breaking the other. The screens ask an item for its lines after reading, so leftovers in a refused item would probably be shown as if they were results.

Today the refusal is checked only in spots. In the sensor layout test, one block offset is set to 400 and the record is refused, and the same bytes with a length of 23 are refused too. Both calls look only at the result, and both use an item that held nothing before. The vehicle information test refuses a record whose block offset lies far outside it. The helper `RoundTrip`, by its own comment, reads a record into a fresh item, so it says nothing about what happens to an item that already has content.

The cheapest way to cover the gap thoroughly is to try every length from 0 up to one byte short of the whole record. These records are small, the largest being the sensor record with 611 bytes, so a full sweep costs very little. Hand-picked lengths would need knowledge of each layout and would tend to miss the awkward positions, such as the middle of a count or the last byte of the last entry.

I put the sweep in one fixture helper, `ExpectCutsRefused`, next to `RoundTrip`. It packs the given item, creates a second item of the same kind through `CVDMReportInfo::CreateItem`, and before each short read fills that item with the whole record. The short read therefore always meets an item with content, and the "left empty" half of the contract is really exercised. A fresh item would satisfy it without the reader doing anything.

The helper runs over both byte-order flags, 0 and 1. On a little-endian machine the two probably give the same bytes, but the flag is a parameter of the reader and the other round trips in these tests use both values. Two `SCOPED_TRACE` lines name the flag and the length, so a failure points at the exact cut instead of at a loop.

What "empty" means differs by kind, so the caller passes that check in. For trouble codes it has to be `GetCodeCount()`, because an item with no codes still shows four lines that read as no fault, and a line count of 0 would be the wrong expectation. For O2 results it is `GetTestCount()`. For vehicle information it is both counters and the number of lines below kind 7, and for the system status it is the number of lines below kind 1.

The on-board tests need a little care. An item with no form answers -1 for its line count, while an item with a known form and no tests should answer 0. The contract says only that a refused item is empty, not which of the two it becomes. I therefore expect at most 0, which rules out any test being shown without fixing a detail that nobody promised.

A concrete case is a code item with 0x0301 and 0x4123. Its record is a 32-bit count of 2 and two 16-bit codes, 8 bytes together. Read with a length of 7, the second code is incomplete, and the answer has to be -1 with no codes held. If the reader took the first code and answered 0, no present check would fail. Under the new test both the result and `GetCodeCount()` would fail at length 7.

Cutting the bytes is one way to make a count overrun them, and raising the count is the other. For the same 8-byte record I write a count of 3, which is just one code too many, and then 0xFFFFFFFF, which must not be accepted however the needed size is computed. The CAN form gets the near miss as well: its three tests are declared as four. Its count stands right behind the one-byte form, so it is written at `rec[1]`.

For vehicle information I build two items by hand, one with three calibration ids only and one with three verification numbers only, instead of using the full item. With a single block present, the record should end in that block's entries, so every cut damages the thing being checked. With all blocks present, the counters would probably come last, and most cuts at the end would say nothing about the ids or the numbers.

The sensor record carries its block offsets in its head, and the present check moves only the one at byte 16. I move each of the five offsets to 605 in turn. The counters are the smallest block and occupy 8 bytes at 603, so from 605 they would end at 613, past the 611 bytes of the record. The larger blocks overrun by more. The record is packed again before each round, so only one offset is wrong at a time. The existing checks with 400 and 23 stay as they are.

The setters are the other entrance for bad input. Their headers promise -4 for a negative count or missing arrays, and the tests do not look at that yet. For O2 results I leave out each of the three arrays in turn. For the on-board tests I pass records of the other form only, because `SetResults` takes both pointers and could mistake one for the other. For trouble codes I also keep the legitimate neighbour: a count of 0 with a null list is accepted and gives an empty item.

I do not state what an item with content holds after a setter answers -4, since the headers are silent on that. The O2 and on-board checks use an item that holds no tests for those calls. In the code test the last call succeeds with no codes, so the final count of 0 follows from that call alone.

All of this describes behaviour the items already promise, so only the tests change and the program needs nothing. If one of the sweeps did fail, the reader would be at fault and not the expectation, because each expected value comes from the documented result codes or from the layout the record tests rely on.

@@ -37,6 +37,25 @@
         EXPECT_EQ(item.GetItemValueByParentItemId(parent, idx, &v), expect) << std::hex << parent << " " << idx;
         return v;
     }
+    // Every length short of the whole record is refused in both byte orders,
+    // and the item, which held the whole record before, is left empty.
+    template <class T, class Check>
+    void ExpectCutsRefused(const T& item, Check expectEmpty)
+    {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            std::vector<uint8_t> rec(static_cast<size_t>(item.GetPackSize(flag)));
+            const int size = static_cast<int>(rec.size());
+            ASSERT_EQ(item.PackTo(rec.data(), flag), size);
+            std::unique_ptr<T> read(static_cast<T*>(CVDMReportInfo::CreateItem(item.GetKind(), &m_cfg)));
+            for (int len = 0; len < size; ++len) {
+                SCOPED_TRACE(len);
+                ASSERT_EQ(read->UnpackFrom(rec.data(), size, flag), 0);
+                EXPECT_EQ(read->UnpackFrom(rec.data(), len, flag), -1);
+                expectEmpty(*read);
+            }
+        }
+    }
     // Writes the record in both forms and reads it into a fresh item of the kind.
     template <class T>
     std::unique_ptr<T> RoundTrip(const T& item, int flag)
@@ -70,6 +89,33 @@
     }
     Line(*back, 3, 4, -4);
     Line(*back, 3 + 256, 0, -4);
+}
+
+// A refused record leaves no codes. The lines cannot tell: an item without
+// codes shows its four OK lines, so the codes themselves are counted.
+TEST_F(ItemsTest, TroubleCodeCountsBeyondTheirCodesAreRefused)
+{
+    std::unique_ptr<CVDMReportInfoItemTC> item(CodesItem(&m_cfg, {0x0301, 0x4123}));
+    ASSERT_EQ(item->GetCodeCount(), 2);
+    ExpectCutsRefused(*item, [](const CVDMReportInfoItemTC& left) { EXPECT_EQ(left.GetCodeCount(), 0); });
+    // The whole record with a count above its two codes.
+    std::vector<uint8_t> rec(static_cast<size_t>(item->GetPackSize(0)));
+    item->PackTo(rec.data(), 0);
+    for (uint32_t n : {3u, 0xFFFFFFFFu}) {
+        SysBufWriteU32(0, n, rec.data());
+        CVDMReportInfoItemTC bad(&m_cfg);
+        EXPECT_EQ(bad.UnpackFrom(rec.data(), static_cast<int>(rec.size()), 0), -1) << n;
+        EXPECT_EQ(bad.GetCodeCount(), 0) << n;
+    }
+    // From the vehicle: a negative count, or a count without codes.
+    const uint16_t codes[] = {0x0301};
+    EXPECT_EQ(item->SetCodesByValue(-1, codes), -4);
+    EXPECT_EQ(item->SetCodesByValue(1, nullptr), -4);
+    EXPECT_EQ(item->SetCodes(-1, nullptr), -4);
+    EXPECT_EQ(item->SetCodes(1, nullptr), -4);
+    // No codes need no list.
+    EXPECT_EQ(item->SetCodesByValue(0, nullptr), 0);
+    EXPECT_EQ(item->GetCodeCount(), 0);
 }
 
 TEST_F(ItemsTest, TroubleCodeSystemsAndMissingTexts)
@@ -174,6 +220,23 @@
     EXPECT_EQ(Text(Line(*above, 4 + 256, 3).szValue), u"failed");
 }
 
+TEST_F(ItemsTest, O2RecordsCutShortAndMissingArraysAreRefused)
+{
+    std::unique_ptr<CVDMReportInfoItemO2SMonitor> item(O2Item(&m_cfg, 0.5f, 0.9f));
+    ASSERT_EQ(item->GetTestCount(), 2);
+    ExpectCutsRefused(*item, [](const CVDMReportInfoItemO2SMonitor& left) { EXPECT_EQ(left.GetTestCount(), 0); });
+
+    const int32_t counts[] = {1};
+    const uint8_t tids[] = {0x01};
+    const float triples[] = {0.0f, 0.9f, 0.5f};
+    CVDMReportInfoItemO2SMonitor refused(&m_cfg);
+    EXPECT_EQ(refused.SetResults(1, 0x01, -1, counts, tids, triples), -4);
+    EXPECT_EQ(refused.SetResults(1, 0x01, 1, nullptr, tids, triples), -4);
+    EXPECT_EQ(refused.SetResults(1, 0x01, 1, counts, nullptr, triples), -4);
+    EXPECT_EQ(refused.SetResults(1, 0x01, 1, counts, tids, nullptr), -4);
+    EXPECT_EQ(refused.GetTestCount(), 0);
+}
+
 TEST_F(ItemsTest, CanTestsGroupByMid)
 {
     std::unique_ptr<CVDMReportInfoItemSpecMonitor> item(CanItem(&m_cfg));
@@ -198,6 +261,22 @@
     EXPECT_EQ(back->GetItemCntByParentItemId(0x01830105), 0);
     Line(*back, 0x840105, 0, -4);
     Line(*back, 0x01830105, 0, -1);
+
+    // A refused record shows no test, whether the item keeps its form or not.
+    ExpectCutsRefused(*item, [](const CVDMReportInfoItemSpecMonitor& left) {
+        EXPECT_LE(left.GetItemCntByParentItemId(5), 0);
+    });
+    // The count behind the form byte says four tests, the record holds three.
+    std::vector<uint8_t> rec(static_cast<size_t>(item->GetPackSize(0)));
+    item->PackTo(rec.data(), 0);
+    SysBufWriteU32(0, 4, &rec[1]);
+    CVDMReportInfoItemSpecMonitor bad(&m_cfg);
+    EXPECT_EQ(bad.UnpackFrom(rec.data(), static_cast<int>(rec.size()), 0), -1);
+    EXPECT_LE(bad.GetItemCntByParentItemId(5), 0);
+    // Records of the legacy form do not stand in for missing CAN ones.
+    tagReportLegacyTest_t legacy;
+    std::memset(&legacy, 0, sizeof(legacy));
+    EXPECT_EQ(bad.SetResults(CVDMReportInfoItemSpecMonitor::kFormCan, 1, &legacy, nullptr), -4);
 }
 
 TEST_F(ItemsTest, LegacyTestsAndUnknownForm)
@@ -220,6 +299,15 @@
     EXPECT_EQ(Text(Line(*back, 5 + 2 * 256, 1).szTitle), u"Minimum");
     Line(*back, 5 + 256, 3, -4);
     Line(*back, 5 + 256 + 65536, 0, -1);
+    ExpectCutsRefused(item, [](const CVDMReportInfoItemSpecMonitor& left) {
+        EXPECT_LE(left.GetItemCntByParentItemId(5), 0);
+    });
+    // Nor do CAN records for missing legacy ones.
+    tagReportCanTest_t can;
+    std::memset(&can, 0, sizeof(can));
+    CVDMReportInfoItemSpecMonitor refused(&m_cfg);
+    EXPECT_EQ(refused.SetResults(1, 1, nullptr, &can), -4);
+    EXPECT_EQ(refused.SetResults(1, -1, tests, nullptr), -4);
 
     uint8_t odd[] = {9};
     CVDMReportInfoItemSpecMonitor unknown(&m_cfg);
@@ -292,6 +380,34 @@
     EXPECT_EQ(read.UnpackFrom(rec.data(), static_cast<int>(rec.size()), 0), -1);
 }
 
+// Each block alone, so that the record ends with its entries and every cut
+// takes something of it.
+TEST_F(ItemsTest, VehicleInformationRecordsCutShortAreRefused)
+{
+    const int32_t n = 3;
+    uint8_t cal[408] = {};
+    uint8_t cvn[208] = {};
+    std::memcpy(cal, &n, 4);
+    std::memcpy(cvn, &n, 4);
+    for (int i = 0; i < n; ++i) {
+        cal[4 + 20 * i] = 'C';
+        cvn[4 + 10 * i] = 'V';
+    }
+    CVDMReportInfoItemVI ids(&m_cfg);
+    ASSERT_EQ(ids.SetInfo(nullptr, cal, nullptr, nullptr, 0, 1, 0, 0), 0);
+    ASSERT_EQ(ids.GetCalIdCount(), 3);
+    CVDMReportInfoItemVI numbers(&m_cfg);
+    ASSERT_EQ(numbers.SetInfo(nullptr, nullptr, cvn, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_EQ(numbers.GetCvnCount(), 3);
+    auto expectEmpty = [](const CVDMReportInfoItemVI& left) {
+        EXPECT_EQ(left.GetCalIdCount(), 0);
+        EXPECT_EQ(left.GetCvnCount(), 0);
+        EXPECT_EQ(left.GetItemCntByParentItemId(7), 0);
+    };
+    ExpectCutsRefused(ids, expectEmpty);
+    ExpectCutsRefused(numbers, expectEmpty);
+}
+
 TEST_F(ItemsTest, SensorRecordLayout)
 {
     std::unique_ptr<CVDMReportInfoItemSysStatus> item(SysStatusItem(&m_cfg));
@@ -320,6 +436,16 @@
     CVDMReportInfoItemSysStatus bad(&m_cfg);
     EXPECT_EQ(bad.UnpackFrom(rec.data(), 611, 0), -1);
     EXPECT_EQ(bad.UnpackFrom(rec.data(), 23, 0), -1);
+    // Each of the five blocks: even the shortest, 8 bytes, does not fit at 605.
+    for (int i = 1; i < 6; ++i) {
+        item->PackTo(rec.data(), 0);
+        SysBufWriteU32(0, 605, &rec[4 * i]);
+        EXPECT_EQ(bad.UnpackFrom(rec.data(), 611, 0), -1) << i;
+    }
+    // A record cut anywhere leaves no line to show.
+    ExpectCutsRefused(*item, [](const CVDMReportInfoItemSysStatus& left) {
+        EXPECT_EQ(left.GetItemCntByParentItemId(1), 0);
+    });
 }
 
 TEST_F(ItemsTest, SensorLines)
